A picture that reacts to clicks looks the same while the left mouse button is held down on it as it does otherwise. The user cannot see that the press was taken, nor that dragging off the picture means it will not count. Such a picture should look visibly darker while the press is on it, go back to normal when the pointer is dragged off, and darken again when it returns. Pictures nobody listens to should stay as they are. If the picture is hidden or disabled, or its window is deactivated mid-press, the press should end without a click.

The control already tracks a mouse press. `mousePressEvent()` sets `pressed_` when the left button goes down, and `mouseReleaseEvent()` counts a click only if `pressed_` is still set and the release lies inside `rect()`. Neither handler changes what is drawn. Taking a press may bring the focus frame, but that frame says where the keyboard is, not whether the button is still down, so the picture itself says nothing about the press.

The missing piece is a visible state, and it is not the same as `pressed_`. `pressed_` has to stay true while the pointer is dragged outside, because coming back and releasing inside is still a click. The look, however, should go plain as soon as the pointer leaves. So I need a second piece of state: whether the picture is shown as pressed right now. I keep it in a dynamic property on the control, read and written by two small helpers local to this file. It belongs to one control, goes away with it, and can be read from a test through `property()`.

There are two ways to darken the picture. One is to paint a translucent rectangle over the label after it has drawn itself. That would also darken any background that shows through transparent parts of the picture, unless I repeated the label's placement and scaling rules. The other is to give the label a darkened copy through `setPixmap()`, which `setPicture()` already uses. The label then places and stretches that copy exactly as it does the normal picture, so I choose this one.

`picture_` must not become the dark copy. The tests use `picture()` to check sizes and the program uses `hasPicture()` to decide what screen readers are told, so both should go on answering for the picture as it was taken. The pressed look is therefore derived from `picture_` when it is needed and handed to the label alone. Going back to normal just means handing over `picture_` again.

The darkening is a black fill with alpha 64 out of 255, composed with `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so a fully transparent pixel stays fully transparent and an opaque one stays opaque. An opaque white pixel goes from 255 to 191 in each channel, and an opaque pixel of 200, 100, 40 becomes about 150, 75, 30. Pixels that are already black cannot get darker, which I accept, since a picture that is black all over is an unlikely thing to click on.

Pixel ratio needs some care. A `QPainter` on a pixmap with ratio 2 or 1.5 works in device independent units, and a fractional size could leave a column at the edge to rounding. I set the ratio of the copy to 1 while filling, so that `rect()` is the exact pixel area, and then restore the ratio of the original. The copy ends up with the same pixel size and the same ratio as the original, so the label has no reason to want another size. A null picture is returned as it is, because a painter cannot open a null pixmap.

Take a control of 100 by 150 units with a listener on `clicked()`, and a left press at (50, 60). Under the present lines `pressed_` becomes true and the picture does not change. A drag to (120, 60) changes nothing either, and a release there gives no click, because `rect()` ends at x = 99. Under the new lines the picture darkens at the press, turns plain at (120, 60), and darkens again if the pointer comes back to (99, 60). A release at that last point still emits `clicked()` once, as it does today.

The drag has to be observed in `event()`, which at present reacts only to `Show` and `ScreenChangeInternal` before passing everything on to `QLabel`. `MouseMove` events keep arriving while the button is held, even from outside the control, so a case for them there is enough. It acts only when `pressed_` is set, and the event still goes on to the base class afterwards. The inside test is the one the release uses, so I put it in one helper that both call; otherwise the look and the click could come to disagree about the edge.

A look that lasts between two events can get stuck if the second one never arrives. A control that is hidden or disabled mid-press may not get its release, and neither may one whose window loses activation to a dialog. On `Hide`, `EnabledChange` and `WindowDeactivate` I therefore clear both `pressed_` and the look. This has a consequence for callers: a release that does turn up after such an interruption no longer clicks, whereas today `pressed_` survives it. I think that is right, because a picture that has gone back to normal should not then act on the release.

On release, the plain picture has to be restored before `clicked()` is emitted. A listener may open a modal dialog and return only when it closes, which would leave the picture dark behind the dialog the whole time. It may also arrange for the control to go away, so touching the control after the signal is best avoided. `pressed_` is already cleared before the emit, and the look joins it there.

Two more cases follow from this. A picture without a listener must not darken, since that would promise a reaction that never comes, so both the press and the move ask `reportsClicks()`. And `setPicture()` can run mid-press, either from a caller or because the window moved to a screen of another density. It passes `picture_` straight to the label, which would show a plain picture while the state still says pressed, so it has to choose the dark copy in that case.

A test should press a connected box that holds a white picture, grab it and expect the darker grey, then send a move outside and a move back and check the look each time. It should also pin that `picture()` still gives the white picture during the press, that an unconnected box stays white, and that a picture set mid-press comes out dark. Lastly it should press, hide, show and release inside, and expect no `clicked()`.

@@ -2,7 +2,8 @@
  * Shows a picture obtained from a function that makes a copy for a given pixel ratio. The function
  * is kept in source_, so that event() can ask for another copy when the screen's ratio differs
  * from ratio_. Mouse and keyboard both end in clicked(), and connecting to that signal is what
- * makes the control focusable.
+ * makes the control focusable. picture_ is always the copy as the function gave it: while a mouse
+ * press is on the picture, the label is given a darkened copy of picture_ to show instead.
  */
 #include "windows/PictureBox.h"
 
@@ -10,10 +11,52 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "windows/Accessibility.h"
 
 namespace windows {
+
+namespace {
+
+// The dynamic property that is true while a control shows its picture as pressed. This is not
+// pressed_, which stays true while the pointer is dragged off the picture.
+constexpr char kShownPressed[] = "shownPressed";
+
+// The alpha of the black laid over a pressed picture: it turns white into the grey 191.
+constexpr int kPressedShade = 64;
+
+// The pressed look of `picture`, of the same size and pixel ratio. What is transparent stays so,
+// and the background shows through it unchanged.
+QPixmap pressedLook(const QPixmap& picture) {
+  if (picture.isNull()) return picture;
+  QPixmap look = picture;
+  // At ratio 1 the painter's units are the pixels, so the fill covers exactly all of them.
+  look.setDevicePixelRatio(1.0);
+  QPainter painter(&look);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(look.rect(), QColor(0, 0, 0, kPressedShade));
+  painter.end();
+  look.setDevicePixelRatio(picture.devicePixelRatio());
+  return look;
+}
+
+bool isShownPressed(const PictureBox& box) {
+  return box.property(kShownPressed).toBool();
+}
+
+void showPressed(PictureBox& box, bool pressed) {
+  if (isShownPressed(box) == pressed) return;
+  box.setProperty(kShownPressed, pressed);
+  box.setPixmap(pressed ? pressedLook(box.picture()) : box.picture());
+}
+
+// Whether the mouse is on the control, so that letting go there makes a click.
+bool isOver(const PictureBox& box, const QMouseEvent& event) {
+  return box.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Fit fit, Border border, QWidget* parent) : QLabel(parent), fit_(fit) {
   installAccessibleParts();
@@ -36,7 +79,8 @@
   source_ = std::move(picture);
   ratio_ = devicePixelRatioF();
   picture_ = source_(ratio_);
-  setPixmap(picture_);
+  // A new picture, or the copy for another screen, can come in the middle of a press.
+  setPixmap(isShownPressed(*this) ? pressedLook(picture_) : picture_);
   if (fit_ == Fit::NaturalSize && !picture_.isNull()) {
     // The frame counts on both sides: 200 by 300 pixels at ratio 2 are 100 by 150 units, and a
     // 1-unit frame makes the control 102 by 152.
@@ -54,10 +98,29 @@
 }
 
 bool PictureBox::event(QEvent* event) {
-  // Before its window is shown, the control can only guess its screen; once shown, or moved to
-  // another screen, it goes by its window's.
-  if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal) {
-    takeCopyForScreen();
+  switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+      // Before its window is shown, the control can only guess its screen; once shown, or moved to
+      // another screen, it goes by its window's.
+      takeCopyForScreen();
+      break;
+    case QEvent::MouseMove:
+      // While the button is held, moves outside the control arrive here too.
+      if (pressed_) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        showPressed(*this, reportsClicks() && isOver(*this, *move));
+      }
+      break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+      // The release may never arrive after these, so the press ends here, without a click.
+      pressed_ = false;
+      showPressed(*this, false);
+      break;
+    default:
+      break;
   }
   return QLabel::event(event);
 }
@@ -100,14 +163,17 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
   pressed_ = event->button() == Qt::LeftButton;
+  // A picture without listeners does not promise a reaction by its look.
+  showPressed(*this, pressed_ && reportsClicks());
   QLabel::mousePressEvent(event);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
   // A press dragged off the picture and released outside is no click.
-  const bool click =
-      pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  const bool click = pressed_ && event->button() == Qt::LeftButton && isOver(*this, *event);
   pressed_ = false;
+  // This comes before clicked(), as a listener may open a dialog and return only when it closes.
+  showPressed(*this, false);
   QLabel::mouseReleaseEvent(event);
   if (click) emit clicked();
 }
